On the fail screen, the buttons appear one second after the count-up of the total starts, even if a large total is still counting. Reopening the panel after the reward is paid also looks like a new result: the total goes back to 0 and counts again, and the percentages change. The buttons should wait until the full total is shown, still no sooner than one second, and large totals should count in bigger steps so that this wait stays short. Once the reward is paid, a reopened panel should immediately show the same figures, the full total and the buttons.

There are two problems here, and both come from how the panel treats its result. In `WinPanelPost()` the count-up and the button delay start together but know nothing of each other. In `OnEnable()` almost everything is prepared again on each showing, although `paid_` already records that the mission's result is final.

I start with the timing. `WinPanelPost()` starts `CountCoins` and then calls `Invoke("ContinueOn", 1)`. The comment there admits that a total of 2000 needs 200 steps of 0.01 s, about 2 s, so the buttons can appear halfway through. A player who presses one at that moment leaves before seeing what the mission paid.

The second problem is reopening. After payment, `OnEnable()` leaves the buttons as they are, but it still writes "0" to `totalText` and draws new random percentages. The next `WinPanelPost()` then counts the same total again. The coins are safe because `paid_` guards `AddCoins`, but the same failed mission can show 74% accuracy once and 86% the next time.

The smallest fix for the timing would be to compute a longer delay from the total and pass that to `Invoke`. I don't trust that, because a step of 0.01 s is shorter than a frame at ordinary frame rates. If the engine resumes a routine at most once per frame, which is probable, the real count takes longer than the sum of its waits. The buttons should depend on the count having ended and not on an estimate of when it ends.

A `Routine` cannot wait for another `Routine`, because the awaitables are only the wait helpers such as `WaitForSeconds` and `WaitUntil`. So I run two routines side by side. `CountTotal` writes the numbers. `ContinueAfterCount` waits for one second of game time, then uses `WaitUntil` until `totalText` holds the decimal text of `totalReward`, and then calls `ContinueOn()`. That keeps the one-second minimum, and `ContinueOn()` itself stays as it is.

Comparing texts is only safe if I control what is written, which is one reason to count in this file instead of calling the shared `CountCoins`. The other reason matters more. `CountCoins` always moves in steps of 10, so once the buttons wait for it, a total of 100000 would keep the player on the screen for 10000 steps, at least 100 s. The win screen probably depends on the shared pacing, so a limit needed only here belongs here.

The limit is 50 steps. The step is the larger of 10 and the total divided by 50, rounded up, so totals up to 500 still move in tens. At 60 frames per second, even one step per frame finishes 50 steps in under a second, so the buttons should normally still arrive at about the one-second mark. On a slow device the `WaitUntil` takes over and the buttons come later, but not before the full total is on the text.

Take a total of 2000. Under the present lines it counts 10, 20, 30 and so on, and the buttons are requested at 1 s, when the text stands at about 1000 at best. Under the new lines the step is 40, so the text goes 40, 80, up to 1960 and then 2000, with 49 waits of 0.01 s in between. `ContinueAfterCount` finds "2000" on the text after its second has passed and reveals the buttons. A total of 300 keeps the step of 10 and ends on 300 after 29 waits.

The arithmetic has to hold at the extremes, because `WinReward::Total()` may return the largest int. The loop therefore compares `amount - shown` with the step instead of testing whether `shown + step` passes the amount, and so it cannot overflow. A total of 0 skips the loop and writes "0", which already satisfies the wait. If `totalText` is empty, the condition is true at once, so an unassigned text cannot leave the player without buttons.

For reopening, `OnEnable()` gets two branches. Before payment it hides the buttons, writes the health reward, sets the total to "0" and draws the percentages. I leave out the "0" for `healthText` and the "0%" for the three percentages, because the same call overwrites them before a frame can be drawn. After payment it writes `totalReward` to `totalText`, calls `ContinueOn()` and leaves the health and percentage texts alone, so they keep what the first showing put there. It also no longer looks up the reward row through `Level()`, so the figures stay with the mission that was paid even if the level counter has moved since.

Closing the panel during the count needs care. Routines stop when their object is deactivated, so `ContinueAfterCount` would not reveal the buttons after that. The paid branch covers this case, since the next showing reveals them itself and replaces a half-counted number with the full one. Disabling only the component does not stop its routines, so the branch calls `StopAllRoutines()` first. Otherwise an old count could write over the finished total.

`WinPanelPost()` then becomes simple: if `paid_` is set it returns, and otherwise it sets the flag, pays and starts both routines. It is probably called by name from the panel's animation, so it will run again on a reopened panel, where `OnEnable()` has already shown everything. A second call during the first count now leaves that count running, where today it would start a competing one on the same text. The raw pointer passed to `ContinueAfterCount` is safe because a component's routines stop when it is destroyed.

A test should use a total of 2000 and check that the buttons are still inactive just before 1 s and that `totalText` reads "2000" whenever they become active. Running the same check with frames longer than 0.02 s makes the count outlast the second, which exercises the `WaitUntil`. Another test should close the panel in the middle of the count and reopen it, then expect the full total, active buttons and unchanged percentage texts before any further frame. Calling `WinPanelPost()` once more after that must leave the coin balance and the total text unchanged.

@@ -1,17 +1,19 @@
 /*
  * Runs the screen after a failed mission: it fills in the figures, pays the level's reward and
  * then offers the ways out. OnEnable() prepares the texts and hides the buttons, WinPanelPost()
- * counts up and pays the total, and ContinueOn() reveals the buttons afterwards. Skipping takes a
- * longer path, from the ad request through the grant registered in OnCreate() to OnSkipButton().
- * The flags paid_ and skipped_ outlive a single showing, so reopening the panel repeats neither
- * step.
+ * pays the total and counts it up, and ContinueOn() reveals the buttons once the whole total is
+ * shown. Skipping takes a longer path, from the ad request through the grant registered in
+ * OnCreate() to OnSkipButton(). The flags paid_ and skipped_ outlive a single showing, so
+ * reopening the panel repeats neither step; once paid, it shows the finished result at once.
  */
 #include "screens/win/FailPanelEventListner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mission/LevelScript.h"
 #include "mission/ReferenceManager.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Text.h"
 #include "progress/Data_ZR.h"
 #include "progress/PrefsManager.h"
@@ -26,6 +28,14 @@
 
 constexpr int kLevelRetry = 5;
 
+// The total counts up in steps of at least 10 coins, 0.01 s of game time apart. The buttons wait
+// for its end, so a large total takes larger steps instead of more than 50 of them.
+constexpr int kMinCountStep = 10;
+constexpr int kMaxCountSteps = 50;
+constexpr float kCountStepSeconds = 0.01f;
+// The buttons come no sooner than this after the count-up starts, in seconds of game time.
+constexpr float kButtonDelay = 1;
+
 // The panel is looked up when the reward arrives; false tells the caller that no level was
 // skipped.
 bool GrantSkip() {
@@ -33,6 +43,29 @@
   if (!hub || !hub->failPanel) return false;
   hub->failPanel->OnSkipButton();
   return true;
+}
+
+// Counts the total up on its text, ending on the amount itself.
+platform::engine::Routine CountTotal(FailPanelEventListner::TextRef text, int amount) {
+  const int needed = amount / kMaxCountSteps + (amount % kMaxCountSteps != 0 ? 1 : 0);
+  const int step = std::max(kMinCountStep, needed);
+  int shown = 0;
+  while (amount - shown > step) {
+    shown += step;
+    SetText(text, std::to_string(shown));
+    co_await platform::engine::WaitForSeconds(kCountStepSeconds);
+  }
+  SetText(text, std::to_string(amount));
+}
+
+// Runs beside CountTotal() and reveals the buttons once the text shows the whole total. The panel
+// runs this routine itself, so the pointer stays good for as long as the routine does.
+platform::engine::Routine ContinueAfterCount(FailPanelEventListner* panel) {
+  co_await platform::engine::WaitForSeconds(kButtonDelay);
+  co_await platform::engine::WaitUntil([panel] {
+    return !panel->totalText || panel->totalText->text() == std::to_string(panel->totalReward);
+  });
+  panel->ContinueOn();
 }
 
 int Level() {
@@ -55,19 +88,23 @@
 }
 
 void FailPanelEventListner::OnEnable() {
-  // The buttons stay hidden until ContinueOn(). Once the reward has been paid, a new showing
-  // leaves them as they are.
-  for (const GameObjectRef& o : {con, skiped})
-    if (o && !paid_) o->SetActive(false);
-  SetText(healthText, "0");
-  SetText(totalText, "0");
-  for (const TextRef& t : {headShotPercentageText, accuracyPercentageText, healthPercentageText})
-    SetText(t, "0%");
-  SetText(healthText,
-          std::to_string(RewardRow(levelReward, Level(), "FailPanelEventListner").healthReward));
-  // These percentages are random on each showing and are not measured from the mission.
-  for (const TextRef& t : {accuracyPercentageText, headShotPercentageText, healthPercentageText})
-    SetText(t, RandomPercentText());
+  if (paid_) {
+    // The result is final: the other texts keep their figures, and a count-up that was cut short
+    // gives way to the whole total.
+    StopAllRoutines();
+    SetText(totalText, std::to_string(totalReward));
+    ContinueOn();
+  } else {
+    // The buttons stay hidden until ContinueOn().
+    for (const GameObjectRef& o : {con, skiped})
+      if (o) o->SetActive(false);
+    SetText(totalText, "0");
+    SetText(healthText,
+            std::to_string(RewardRow(levelReward, Level(), "FailPanelEventListner").healthReward));
+    // These percentages are random and are not measured from the mission.
+    for (const TextRef& t : {accuracyPercentageText, headShotPercentageText, healthPercentageText})
+      SetText(t, RandomPercentText());
+  }
   HideCrosshair();
   if (SoundManager* sounds = SoundManager::Instance) {
     sounds->Stop(SoundManager::SoundName::Alarm);
@@ -79,17 +116,15 @@
 }
 
 void FailPanelEventListner::WinPanelPost() {
-  // One failed mission pays once: a second showing of the panel counts the same total again
-  // without paying it again.
+  // One failed mission pays and counts up once; OnEnable() has already put the whole total on a
+  // reopened panel.
+  if (paid_) return;
+  paid_ = true;
   totalReward = RewardRow(levelReward, Level(), "FailPanelEventListner").Total();
-  StartRoutine(CountCoins(totalText, totalReward, false));
-  if (!paid_) {
-    paid_ = true;
-    AddCoins(totalReward);
-  }
-  // The delay is fixed and does not wait for the count-up: a total of 2000 needs 200 steps of 0.01
-  // s, about 2 s, so the buttons can appear while it is still counting.
-  Invoke("ContinueOn", 1);
+  AddCoins(totalReward);
+  // Both routines stop if the panel is closed early; the next OnEnable() then completes the screen.
+  StartRoutine(CountTotal(totalText, totalReward));
+  StartRoutine(ContinueAfterCount(this));
 }
 
 void FailPanelEventListner::ContinueOn() {
